The filter benchmark times rules and a plain file copy, but not the pass that counts a file's data lines. A rule with the Bonferroni factor needs that count before it can filter, so part of its real cost goes unmeasured. Please time the count on the generated table, on its CR LF version and on one thread alone, and have a wrong count reported as an error.

The opening comment lists what is timed: one filter line of each kind, the three together, and a block copy as the floor. None of these is the counting pass. The row filter engine says through `NeedsTotalLines` that a filter line with the Bonferroni factor needs the number of data lines before the run filters, and `RowFilter_CountDataLines` supplies it with a separate read of the file. For such a rule the user waits for both passes, and a slower count would go unnoticed here. Running the program with `--benchmark_filter=CountLines`, for example, selects no benchmark at present; afterwards it selects three.

I could add a Bonferroni rule to the filter benchmarks, but the streaming call takes the line total as an argument, so it would not include the count unless I made that call as well. The two costs would then be mixed in one figure. Timing `RowFilter_CountDataLines` by itself keeps the figure readable, and it can be added to a filter's time when the whole wait matters. I use the same three variants that the opening comment names for the combined rules: the plain table, the table with CR LF line ends, and one worker. The CR LF variant is useful because the count drops CR bytes, and the one-worker variant shows what the threads contribute.

The count writes no file, so there is no earlier result to delete and no reason to pause the timer in each iteration. Write-back from generating the tables, or from a benchmark that ran earlier, could still disturb the reading, so I call `sync` once before the loop. The block copy is not a strict floor for these figures, because it writes the file as well as reading it. The opening comment therefore has to name the count as a measurement of its own, next to the copy.

A fast count is worthless if it is wrong, and here the right answer is known: the table is generated with `kDataLines` data lines after one header line. With a table of 1,000 data lines, a result of 1,000 passes and appears in the `lines_counted` counter, whereas 1,001, which would mean that the header was counted, ends the benchmark with "wrong line count". A failed read ends it with the status text. In both cases I leave the loop at once, since further iterations would only repeat the failure. I also set `Count` to 0 at the start of each iteration, so a value left from the previous one cannot hide a count that was never stored.

The comparison inside the loop is one integer test per pass over the file, so its effect on the time is negligible. Bytes processed follow the size of the table that is read, so the CR LF variant uses `CrlfBytes`. The check to make is a run with a small table in which all three variants report the same `lines_counted`, because neither the line ends nor the number of workers may change the result. The existing registrations keep their names and settings, so their figures can still be compared with earlier ones.

@@ -2,8 +2,9 @@
 // lines and 20 columns (about 140 MB): one filter line of each kind (a
 // single-column comparison, an all-columns rule, a text rule), the three
 // together (also on the table with CR LF line ends, and on one thread alone),
-// and a plain block copy of the same file as the floor set by reading and
-// writing it.
+// the count of the data lines that a rule with the Bonferroni factor needs
+// before it filters (the same three ways), and a plain block copy of the same
+// file as the floor set by reading and writing it.
 //
 // The table is generated once into a fresh temporary folder, which is removed
 // at the end. LW_BENCH_FILTER_KEEP=<path> also keeps a copy of it at <path>
@@ -179,7 +180,37 @@
     State.SetBytesProcessed(State.iterations() * T.Bytes);
 }
 
+// The pass that counts the data lines, which a rule with the Bonferroni factor
+// adds to the filter's own time. It writes nothing; a wrong count is an error.
+void RunCount(benchmark::State& State, bool Crlf = false, const lw::tStreamWorkers& Workers = {}) {
+    tTable& T = Table();
+    const std::string& In = Crlf ? T.CrlfPath : T.Path;
+    std::int64_t Count = 0;
+    ::sync();  // no write-back of the tables or of earlier results while timed
+    for (auto _ : State) {
+        Count = 0;
+        const lw::tStatus Status = lw::RowFilter_CountDataLines(In, 1, Count, Workers);
+        if (!Status) {
+            State.SkipWithError(Status.Text.c_str());
+            break;
+        }
+        if (Count != kDataLines) {
+            State.SkipWithError("wrong line count");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * (Crlf ? T.CrlfBytes : T.Bytes));
+    State.counters["lines_counted"] = static_cast<double>(Count);
+}
+
+void BM_CountLines(benchmark::State& State) { RunCount(State); }
+void BM_CountLines_CRLF(benchmark::State& State) { RunCount(State, true); }
+void BM_CountLinesOneWorker(benchmark::State& State) { RunCount(State, false, {1}); }
+
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLines_CRLF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLinesOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowFilter_SingleColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowFilter_AllColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowFilter_Text)->Unit(benchmark::kMillisecond)->UseRealTime();
